Shortcut texts cover too few keys and are read too strictly. The keypad digits, the keypad's * + - . and / keys, and the main plus, minus, comma and period keys have no text, so a menu shortcut such as Ctrl with plus shows as empty and cannot be read back. Give them names that convert both ways, with keypad names starting with "Num ". Reading should also accept spaces around the parts, "Control", and common long names such as "Escape", "Delete", "PageUp" or "Plus". Texts already produced today must stay the same.

The two text functions share one source of names, KeyName. It covers digits, letters, the function keys and the entries of kKeyNames, and it returns an empty string for any other key. ShortCutToText then returns an empty text, and TextToShortCut skips that key in its search. A key that KeyName does not know therefore fails in both directions at once.

The missing keys include ordinary ones. Zooming with Ctrl and plus or Ctrl and minus is a common menu shortcut, and the keypad digits and operators are natural keys to bind as well. A shortcut such as 0x40BB, which is Ctrl with the plus key, is a valid packed value today, but its text is empty. A menu that displays that text probably shows no hint at all.

The second weakness is in reading. TextToShortCut compares fixed prefixes such as "Ctrl+", with the plus sign directly after the word, and then compares the whole remainder with the short names. "Ctrl + F3" does not start with "Ctrl+", so nothing is stripped, no key is called "Ctrl + F3", and the result is 0. "Ctrl+Escape" loses its prefix but then fails, because the only name for that key is "Esc". People who type shortcuts by hand write both forms.

I want to keep KeyName as the only place that decides what is written. The new keypad operators and the four punctuation keys become further rows of kKeyNames. The keypad digits form a run of codes, so they get a range check in the same style as the function keys. Both directions pick up the new names from there, and the round trip follows without a second list to keep in step.

The longer spellings must not go into kKeyNames. For writing, the first row for a key wins, so a second row would be dead in that direction. For reading, the search goes through KeyName, which gives one name per key, so a second row would never be found there either. A separate kKeyAliases table, consulted only after the written names, keeps the rule simple: aliases are read and never written.

For punctuation I limit myself to plus, minus, comma and period. Windows defines these four key codes by their character on any keyboard layout, whereas other punctuation codes, such as the one that gives a semicolon on a US keyboard, depend on the layout. A fixed name for those would be wrong for many users. The keypad separator code, 0x6C, also stays without a name, since common keyboards do not have that key.

I spell out the key codes as local constants, because I have not checked whether the project's headers declare the VK_ names for these keys. The values are fixed by Windows: 0x60 to 0x69 for the keypad digits and 0xBB for plus. Names beginning with kKey cannot collide with VK_ macros if those turn out to exist.

Using "+" as a key name needs care, because "+" is also the separator. ShortCutToText gives "Ctrl++" for 0x40BB. TakeModifier finds "Ctrl", sees that the tail "++" starts with a plus and has at least two characters, and leaves "+" as the key. A bare "Ctrl+" has the tail "+" alone, so it is not split. It matches no key name and still gives 0, just as the strict size comparison ensures at present. "Num +" is also safe, because splitting only happens after a modifier word, and "Num" is not one.

Spaces are stripped from the ends of the text, between a modifier and its plus, and after that plus. Spaces inside a key name have to survive, since "Num 5" and "Page Up" contain one. Removing every space up front would be shorter, but it would turn "Num 5" into "Num5", which would no longer match the written name. StripSpaces therefore works on the ends only.

The modifier words currently stand twice, once in ShortCutToText and once in the list inside the parsing loop. Adding "Control" is a good moment to put them in one table, kModifierNames, with the flag, the written name and an optional alias. The table order Shift, Ctrl, Alt is the order in which ShortCutToText appends them today, so a text like "Shift+Ctrl+F3" comes out unchanged.

The parsing loop becomes a call to TakeModifier until it returns 0. Modifiers may still come in any order, and a repeated one is still harmless because the flags are combined with a bitwise or. The loop must end, since every successful call shortens the text. Case is still ignored, because each comparison goes through SameText.

Two inputs show the difference. "Ctrl + F3" gives 0 under the present lines. Under the new ones TakeModifier sees the tail "+ F3", leaves "F3", and the result is 0x4072. "Control+Escape" also gives 0 today. With the alias tables it gives 0x401B, and ShortCutToText turns that value back into "Ctrl+Esc", the short form. "ctrl+shift+f3" gives 0x6072 before and after.

Existing texts need a check for new meanings. The written names are searched before the aliases, and none of the new names equals an old one when case is ignored: "5" remains the digit key and "Num 5" is the keypad key. Any text that yields a shortcut today therefore yields the same one. What changes is that some texts that gave 0 now give a key, and some values that gave an empty text now give a name. Code that treats an empty text as "no shortcut" should be fine with that, though it deserves a look.

Tests should pin down the round trip for each named key with no modifier, with Ctrl and with all three modifiers, especially for 0xBB and the keypad plus, 0x6B. They should check a few aliases together with their short written form, and "Ctrl + F3" and " Ctrl + + " for spacing. The zero results matter equally: an empty text, a text of spaces only, "Ctrl+", "Ctrl +" and "Ctrl+Foo" must all give 0. A check that "Ctrl+5" and "Ctrl+Num 5" differ completes the set.

@@ -1,7 +1,8 @@
 /*
  * Packs keyboard shortcuts into 16-bit values, turns them into text and back, and keeps the tree
  * of menu items behind a popup menu. Both text directions rely on KeyName, so a key it cannot name
- * has no text form. Items are linked by raw pointers both ways, and the parent pointer and the
+ * has no text form. Reading also accepts some longer spellings, which are never written. Items are
+ * linked by raw pointers both ways, and the parent pointer and the
  * parent's list must change together, which Insert and Remove see to. A popup menu owns an unseen
  * root item and leaves the display to the window host.
  */
@@ -35,17 +36,35 @@
 
 namespace {
 
+// Windows key codes of the numeric keypad.
+constexpr WORD kKeyNum0 = 0x60;
+constexpr WORD kKeyNum9 = 0x69;
+constexpr WORD kKeyNumMultiply = 0x6A;
+constexpr WORD kKeyNumAdd = 0x6B;
+constexpr WORD kKeyNumSubtract = 0x6D;
+constexpr WORD kKeyNumDecimal = 0x6E;
+constexpr WORD kKeyNumDivide = 0x6F;
+// The punctuation keys whose codes mean the same character on any keyboard layout. The codes of
+// other punctuation keys depend on the layout, so they get no fixed name.
+constexpr WORD kKeyPlus = 0xBB;
+constexpr WORD kKeyComma = 0xBC;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPeriod = 0xBE;
+
 struct TKeyName {
     WORD Key;
     const char16_t* Name;
 };
-// TextToShortCut searches by these names too, so each must stay unique; with a duplicate, the
-// lowest key code would win.
+// The names as written. KeyFromName searches by them too, so each must stay unique; with a
+// duplicate, the lowest key code would win.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, u"BkSp"},   {VK_TAB, u"Tab"},    {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"},
     {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},    {VK_END, u"End"},
     {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},  {VK_UP, u"Up"},        {VK_RIGHT, u"Right"},
     {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
+    {kKeyNumMultiply, u"Num *"}, {kKeyNumAdd, u"Num +"}, {kKeyNumSubtract, u"Num -"},
+    {kKeyNumDecimal, u"Num ."}, {kKeyNumDivide, u"Num /"},
+    {kKeyPlus, u"+"}, {kKeyComma, u","}, {kKeyMinus, u"-"}, {kKeyPeriod, u"."},
 };
 
 UnicodeString KeyName(WORD key) {
@@ -55,9 +74,74 @@
         // VK_F3 is 0x72, so 0x72 - 0x70 + 1 gives "F3".
         return name += IntToStr(key - VK_F1 + 1);
     }
+    if (key >= kKeyNum0 && key <= kKeyNum9) {
+        // Keeps the keypad digits apart from the digit keys, which are plain "0" to "9".
+        UnicodeString name = u"Num ";
+        return name += IntToStr(key - kKeyNum0);
+    }
     for (const auto& k : kKeyNames)
         if (k.Key == key) return k.Name;
     return {};
+}
+
+// Other spellings that are understood when reading but never written.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, u"Backspace"}, {VK_RETURN, u"Return"},  {VK_ESCAPE, u"Escape"},
+    {VK_PRIOR, u"PageUp"},   {VK_PRIOR, u"Page Up"},  {VK_NEXT, u"PageDown"},
+    {VK_NEXT, u"Page Down"}, {VK_INSERT, u"Insert"},  {VK_DELETE, u"Delete"},
+    {kKeyPlus, u"Plus"},     {kKeyMinus, u"Minus"},   {kKeyComma, u"Comma"},
+    {kKeyPeriod, u"Period"},
+};
+
+// Finds the key for a written name or an alias, ignoring case. Gives 0 if there is none.
+WORD KeyFromName(const UnicodeString& name) {
+    for (int key = 1; key < 256; ++key)
+        if (UnicodeString n = KeyName(static_cast<WORD>(key)); !n.empty() && SameText(n, name))
+            return static_cast<WORD>(key);
+    for (const auto& k : kKeyAliases)
+        if (SameText(UnicodeString(k.Name), name)) return k.Key;
+    return 0;
+}
+
+struct TModifierName {
+    TShortCut Flag;
+    const char16_t* Name;
+    const char16_t* Alias; // read only, may be null
+};
+// In the order in which ShortCutToText writes them.
+constexpr TModifierName kModifierNames[] = {
+    {scShift, u"Shift", nullptr},
+    {scCtrl, u"Ctrl", u"Control"},
+    {scAlt, u"Alt", nullptr},
+};
+
+// Cuts spaces off both ends only; the one inside a name such as "Num 5" has to stay.
+UnicodeString StripSpaces(const UnicodeString& text) {
+    const UnicodeString space(u" ");
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && SameText(text.substr(first, 1), space)) ++first;
+    while (last > first && SameText(text.substr(last - 1, 1), space)) --last;
+    return text.substr(first, last - first);
+}
+
+// Takes one leading modifier and its "+" off the text and gives its flag. Without one, gives 0 and
+// leaves the text as it is. Expects a text with no spaces at its ends, and keeps it that way.
+TShortCut TakeModifier(UnicodeString& text) {
+    for (const auto& m : kModifierNames) {
+        for (const char16_t* spelling : {m.Name, m.Alias}) {
+            if (!spelling) continue;
+            const UnicodeString name(spelling);
+            if (text.size() <= name.size() || !SameText(text.substr(0, name.size()), name)) continue;
+            const UnicodeString tail = StripSpaces(text.substr(name.size()));
+            // Something must follow the "+", so a bare "Ctrl+" stays whole, while "Ctrl++" leaves
+            // "+", the name of the plus key.
+            if (tail.size() < 2 || !SameText(tail.substr(0, 1), UnicodeString(u"+"))) continue;
+            text = StripSpaces(tail.substr(1));
+            return m.Flag;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,38 +151,25 @@
     // Modifiers without a nameable key give an empty text, not a dangling "Ctrl+".
     if (name.empty()) return {};
     UnicodeString s;
-    if (shortCut & scShift) s += u"Shift+";
-    if (shortCut & scCtrl) s += u"Ctrl+";
-    if (shortCut & scAlt) s += u"Alt+";
+    for (const auto& m : kModifierNames) {
+        if (!(shortCut & m.Flag)) continue;
+        s += m.Name;
+        s += u"+";
+    }
     return s + name;
 }
 
 TShortCut TextToShortCut(const UnicodeString& text) {
     TShortCut mods = 0;
-    UnicodeString rest = text;
-    // Strips prefixes until a pass finds none, so they may come in any order. "ctrl+shift+f3"
-    // loses "ctrl+" in the first pass and "shift+" in the second, leaving "f3" and the result
-    // 0x6072.
-    for (;;) {
-        bool matched = false;
-        for (auto [prefix, flag] :
-             {std::pair{u"Shift+", scShift}, std::pair{u"Ctrl+", scCtrl}, std::pair{u"Alt+", scAlt}}) {
-            UnicodeString p(prefix);
-            // The strict comparison leaves at least one character for the key, so a bare "Ctrl+"
-            // stays whole, matches no key name and gives 0.
-            if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
-                mods |= flag;
-                rest = rest.substr(p.size());
-                matched = true;
-            }
-        }
-        if (!matched) break;
-    }
+    UnicodeString rest = StripSpaces(text);
+    // Takes modifiers until none is left, so they may come in any order. "ctrl + shift+f3" loses
+    // "ctrl +" first and "shift+" second, leaving "f3" and the result 0x6072.
+    while (const TShortCut flag = TakeModifier(rest)) mods |= flag;
     if (rest.empty()) return 0;
-    for (int key = 1; key < 256; ++key)
-        if (UnicodeString n = KeyName(static_cast<WORD>(key)); !n.empty() && SameText(n, rest))
-            return static_cast<TShortCut>(key | mods);
-    return 0;
+    const WORD key = KeyFromName(rest);
+    // Modifiers alone make no shortcut, so an unknown key drops them too.
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | mods);
 }
 
 // ---- menu items ----
